The zip download tests check which entries an archive has and that unzip accepts it, but they do not look at what the files hold. An archive with the right names and the wrong bytes would pass. The tests that open a downloaded archive should also compare the unpacked file contents with what was stored, and a failure should say what is wrong. Please cover binary and larger contents and equal file names in different folders. A job that waited for its content, and one that replaced another, should be followed through to a correct download.

The helper unzipCheck() writes the download to a file, runs unzip -t on it and lists it with unzip -Z1. It returns a bool and hands back the sorted names. The tests then compare those names. Nothing in these lines compares the bytes of an unpacked file with the bytes that the test stored.

unzip -t does not close that gap. It recomputes each entry's checksum and compares it with the checksum in the archive. If the job reads the wrong content and zips it cleanly, the checksum belongs to the wrong content and the test is satisfied. So the present checks find damaged archives, but they do not find archives that are intact and wrong.

The recursive test is a good example. It stores "alpha" in /Docs/a.txt and "beta" in /Docs/sub/b.txt, and then expects the names Docs/a.txt, Docs/empty/, Docs/sub/ and Docs/sub/b.txt. Suppose the job wrote "beta" into Docs/a.txt. Today unzipCheck() returns true, the four names match and the test passes. With the contents compared, the helper returns "Docs/a.txt differs at byte 0 of 5", and the comparison with an empty string fails with that text.

I let unzipCheck() take the wanted entries as a map from entry name to content, and return a description of the first fault. An empty string means that the archive is right. A bool plus an output map would also work, but as far as I know QCOMPARE on two maps only says that they differ. A returned sentence names the entry and the position, and it also tells apart a refused archive, a failed listing and a wrong set of names. Each of these cases gives a plain false today or shows up later in the caller.

The names stay as strict as they are. I still compare the complete sorted list from unzip -Z1 with the keys of the map, which QMap keeps in the same order. Because the left side is a list and not a map, an entry that occurs twice in the archive still makes the comparison fail. The -t run stays as well, since it covers the archive as a whole.

For the contents I use unzip -p, which writes the bytes of one entry to standard output without any file name around them. Extracting into a folder is the obvious alternative. It would need that folder emptied between downloads, and reading the files back would depend on the permissions stored in the entries. With -p neither matters. One limit is that unzip reads a member name as a pattern, so brackets or asterisks in a name would select something else. The names used in these tests contain none, and I state this in a comment.

Folder entries need separate treatment, because there is nothing to unpack for them. Their names end with a slash, so the loop skips them and the map gives them an empty QByteArray. The test on empty folders therefore gains no content check. It still goes through the same helper and keeps its check on the two names Docs/e1/ and Docs/e1/e2/.

With three unzip calls in the helper, starting the process and judging its result belong in one small function. It keeps the 60000 ms limit and the rule that a program which cannot be started counts as a failure. I also test the exit status, because the exit code of a crashed process means nothing. The output is taken only after the process has finished successfully.

Short ASCII words are weak evidence for byte accuracy, so I want a data-driven test with three contents. The first mixes carriage returns and line feeds, which a text conversion would alter. The second holds the 256 byte values once each, including zero and sequences that are not valid UTF-8. The third is 200000 bytes long and repeats with a period of 251. If a block of 4096 bytes were lost after the first 4096, byte 4096 would be 160 instead of 80, and the helper would report "differs at byte 4096 of 200000". A period of 256 would hide the place of exactly that loss. I leave out an empty file, because I would first have to check how the offline storage treats one.

A second new test puts an a.txt into /Docs and another into /Docs/sub, with different contents. The helper localFile() is called with full paths, while the name on its own is the same for both files. A mix-up by name would leave the list of entries correct, so only the contents can reveal it. The words "upper" and "lower" have the same length on purpose, so that a size comparison would not find the mistake either.

The waiting job deserves a download too. missingContentShowsPreparing() supplies "far" and stops at the status "1 / 1 files zipped", so the archive is never opened. I add the download and expect "far" in it. At present startWaitingJob() creates the entry with "x" while the test later stores "far", so the row and the stored content probably disagree in size and hash. Creating the entry with "far" removes that contradiction before the bytes start to matter.

secondPostReplacesTheJob() ends once the second reply counts 2 files. That shows that the folder is read again, but not that the new job can complete. I let it wait until the job prepares wait.txt, supply the content and then expect two zipped files with "ready" and "wait" in them. The wait for the "Preparing" status is the one startWaitingJob() already does, so I move it into a helper that takes the file name. Storing the content only after that status keeps the order the same as in the existing test on missing content.

At the end of that test I also expect exactly one file in the export folder. The replaced job has no further use for its archive, and startWaitingJob() already relies on finding a single archive there in later tests. The job probably removes its file from its own thread, so I poll for the count with the usual deadline and do not compare it at once. The old comment says that the content of wait.txt never comes. That becomes false, so it has to say that the content comes only after the first job has been replaced.

What the tests should pin down is the whole path from stored content to unpacked file, through the same request and archiveOf() calls as before. No expectation gets weaker: the statuses, headers and counts beside the changed lines stay, and the name checks live on inside the helper. The cost is one more short unzip process per file entry, which is small for archives of one or two files.

@@ -134,31 +134,69 @@
         return archive;
     }
 
-    // The archive's listing by "unzip -Z1" and whether "unzip -t" accepts it.
-    static bool unzipCheck(const QByteArray &bytes, const QString &folder, QStringList *names)
-    {
-        const QString file = folder + QStringLiteral("/download.zip");
+    // Runs unzip and takes its standard output; false when it fails, and the output is then left
+    // untouched.
+    static bool runUnzip(const QStringList &arguments, QByteArray *output)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), arguments);
+        // A program that cannot be started also makes waitForFinished() fail, so a machine without
+        // unzip gives false and not a pass.
+        if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+            return false;
+        *output = unzip.readAllStandardOutput();
+        return true;
+    }
+
+    // What is wrong with a downloaded archive, or an empty string when "unzip -t" accepts it and
+    // it has exactly the wanted entries with the wanted contents. The names of folder entries end
+    // with a slash, and their contents are not looked at.
+    QString unzipCheck(const QByteArray &bytes, const QMap<QString, QByteArray> &wanted) const
+    {
+        const QString file = m_Home.path() + QStringLiteral("/download.zip");
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return false;
+            return QStringLiteral("the download cannot be written");
         // Closed before unzip starts, so that buffered bytes are on disk when the other process
         // reads the file.
         out.close();
-        QProcess test;
-        test.start(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
-        // A program that cannot be started also makes waitForFinished() fail, so a machine without
-        // unzip gives false and not a pass.
-        if (!test.waitForFinished(60000) || test.exitCode() != 0)
-            return false;
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
-        if (!list.waitForFinished(60000) || list.exitCode() != 0)
-            return false;
-        *names = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Sorted, so the tests do not depend on the order in which the job writes its entries. On
-        // failure the list is left untouched.
-        names->sort();
-        return true;
+        QByteArray output;
+        if (!runUnzip({QStringLiteral("-t"), file}, &output))
+            return QStringLiteral("unzip -t fails");
+        if (!runUnzip({QStringLiteral("-Z1"), file}, &output))
+            return QStringLiteral("unzip -Z1 fails");
+        QStringList names = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted like the keys of the map, so the tests do not depend on the order in which the
+        // job writes its entries. As a list it still shows an entry that occurs twice.
+        names.sort();
+        if (names != wanted.keys())
+            return QStringLiteral("the entries are ") + names.join(QStringLiteral(", "));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.key().endsWith(QLatin1Char('/')))
+                continue;
+            // Gives the bytes of this entry alone. unzip takes the name as a pattern, so the tests
+            // use names without brackets, asterisks and question marks.
+            if (!runUnzip({QStringLiteral("-p"), file, it.key()}, &output))
+                return QStringLiteral("unzip -p fails for ") + it.key();
+            const QByteArray &content = it.value();
+            if (output == content)
+                continue;
+            int at = 0;
+            while (at < output.size() && at < content.size() && output.at(at) == content.at(at))
+                ++at;
+            return QStringLiteral("%1 differs at byte %2 of %3").arg(it.key()).arg(at).arg(content.size());
+        }
+        return QString();
+    }
+
+    // Waits until the job of /Docs is stuck on the content of the named file.
+    bool waitPreparing(const QString &name)
+    {
+        const QString wanted = QStringLiteral("Preparing ") + name;
+        return QTest::qWaitFor([&] {
+            return json(request("GET", "zipProgress", QStringLiteral("/Docs"))).value(QStringLiteral("status")).toString()
+                == wanted;
+        }, CRawHttpClient::kWaitMs);
     }
 
     // The archive files in the export folder.
@@ -210,15 +248,12 @@
         CSpaceTreeOptions remote;
         // The entry is known but its content is not on this agent, so the job has to wait for it.
         remote.inFS = false;
-        QVERIFY(m_Tree->file(QStringLiteral("/Docs/far.txt"), "x", remote) != 0);
+        QVERIFY(m_Tree->file(QStringLiteral("/Docs/far.txt"), "far", remote) != 0);
         QCOMPARE(request("POST", "zip", QStringLiteral("/Docs")).status, 200);
         // The POST is answered before the job has reached the file. Waiting for this status
         // ensures that the job is really stuck on the content, so the archive checked below
         // exists.
-        QVERIFY(QTest::qWaitFor([&] {
-            return json(request("GET", "zipProgress", QStringLiteral("/Docs"))).value(QStringLiteral("status"))
-                == QStringLiteral("Preparing far.txt");
-        }, CRawHttpClient::kWaitMs));
+        QVERIFY(waitPreparing(QStringLiteral("far.txt")));
         QCOMPARE(exportedArchives().size(), 1);
     }
 
@@ -290,12 +325,13 @@
         QVERIFY(archive.headers.value("cache-control").split(',').contains(" no-store"));
         // A modification date would invite a browser to ask again for a cached copy.
         QVERIFY(!archive.headers.contains("last-modified"));
-        QStringList names;
-        QVERIFY(unzipCheck(archive.body, m_Home.path(), &names));
-        // Folder entries end with a slash. The list has the same four entries as the count above,
+        // Folder entries end with a slash. These are the same four entries as in the count above,
         // each beginning with the name of the zipped folder.
-        QCOMPARE(names, (QStringList{QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/empty/"),
-                                     QStringLiteral("Docs/sub/"), QStringLiteral("Docs/sub/b.txt")}));
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/a.txt"), "alpha"},
+                                           {QStringLiteral("Docs/empty/"), QByteArray()},
+                                           {QStringLiteral("Docs/sub/"), QByteArray()},
+                                           {QStringLiteral("Docs/sub/b.txt"), "beta"}}),
+                 QString());
         // Local encryption is on: what lies in the export folder is no plain
         // zip, only what is served is.
         QVERIFY(archive.body.startsWith(QByteArray("PK\x03\x04", 4)));
@@ -319,10 +355,10 @@
     void secondPostReplacesTheJob()
     {
         QVERIFY(m_Tree->folder(QStringLiteral("/Docs")) != 0);
-        // The first job waits for this content, which never comes.
+        // The first job waits for this content, which comes only after the job has been replaced.
         CSpaceTreeOptions remote;
         remote.inFS = false;
-        QVERIFY(m_Tree->file(QStringLiteral("/Docs/wait.txt"), "x", remote) != 0);
+        QVERIFY(m_Tree->file(QStringLiteral("/Docs/wait.txt"), "wait", remote) != 0);
         const CRawHttpReply first = request("POST", "zip", QStringLiteral("/Docs"));
         QCOMPARE(first.status, 200);
         // Added after the first POST, whose job has therefore counted wait.txt alone. The second
@@ -332,6 +368,19 @@
         QCOMPARE(second.status, 200);
         // The new job sees the new file.
         QCOMPARE(json(second).value(QStringLiteral("totalFiles")).toInt(), 2);
+        // It is also able to finish: once it is stuck on the missing content, that is supplied.
+        QVERIFY(waitPreparing(QStringLiteral("wait.txt")));
+        QVERIFY(OfflineArchiveTestUtil::storeOffline(m_Tree->versionID(QStringLiteral("/Docs/wait.txt")),
+                                                     QStringLiteral("wait.txt"), "wait", true));
+        QCOMPARE(waitDone(QStringLiteral("/Docs")).value(QStringLiteral("filesZipped")).toInt(), 2);
+        const CRawHttpReply archive = archiveOf(QStringLiteral("/Docs"));
+        QCOMPARE(archive.status, 200);
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/ready.txt"), "ready"},
+                                           {QStringLiteral("Docs/wait.txt"), "wait"}}),
+                 QString());
+        // The replaced job leaves no archive behind. Its thread may need a moment for that, hence
+        // the wait.
+        QVERIFY(QTest::qWaitFor([] { return exportedArchives().size() == 1; }, CRawHttpClient::kWaitMs));
     }
 
     void deleteWithoutJob()
@@ -363,13 +412,57 @@
         const CRawHttpReply archive = archiveOf(QStringLiteral("/"));
         QCOMPARE(archive.status, 200);
         QCOMPARE(archive.headers.value("content-disposition"), QByteArray("attachment; filename*=UTF-8''Team.zip"));
-        QStringList names;
-        QVERIFY(unzipCheck(archive.body, m_Home.path(), &names));
         // The root has no folder name of its own, so the Space's name stands in for it, in the
         // entries as well as in the download's file name.
-        QCOMPARE(names, QStringList{QStringLiteral("Team/top.txt")});
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Team/top.txt"), "top"}}), QString());
         // cleanup() cancels the job of /Docs, so the one on the root has to be ended here.
         request("DELETE", "zip", QStringLiteral("/"));
+    }
+
+    // The unpacked file has the stored bytes, also where they are no text.
+    void contentArrivesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\n\nthree\r");
+        // Has a zero byte and sequences that are not valid UTF-8.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("all byte values") << all;
+        // The period of 251 is no divisor of the usual block sizes, so a block that is lost or
+        // written twice shifts the pattern and shows.
+        QByteArray large;
+        for (int i = 0; i < 200000; ++i)
+            large.append(char(i % 251));
+        QTest::newRow("large") << large;
+    }
+
+    void contentArrivesByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(m_Tree->folder(QStringLiteral("/Docs")) != 0);
+        QVERIFY(localFile(QStringLiteral("/Docs/data.bin"), content) != 0);
+        QCOMPARE(request("POST", "zip", QStringLiteral("/Docs")).status, 200);
+        QCOMPARE(waitDone(QStringLiteral("/Docs")).value(QStringLiteral("isDone")), QVariant(true));
+        const CRawHttpReply archive = archiveOf(QStringLiteral("/Docs"));
+        QCOMPARE(archive.status, 200);
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/data.bin"), content}}), QString());
+    }
+
+    void equalNamesKeepTheirOwnContent()
+    {
+        QVERIFY(m_Tree->folder(QStringLiteral("/Docs")) != 0);
+        // Of equal length, so that only the bytes tell the two files apart.
+        QVERIFY(localFile(QStringLiteral("/Docs/a.txt"), "upper") != 0);
+        QVERIFY(localFile(QStringLiteral("/Docs/sub/a.txt"), "lower") != 0);
+        QCOMPARE(request("POST", "zipRecursive", QStringLiteral("/Docs")).status, 200);
+        QCOMPARE(waitDone(QStringLiteral("/Docs")).value(QStringLiteral("isDone")), QVariant(true));
+        const CRawHttpReply archive = archiveOf(QStringLiteral("/Docs"));
+        QCOMPARE(archive.status, 200);
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/a.txt"), "upper"},
+                                           {QStringLiteral("Docs/sub/"), QByteArray()},
+                                           {QStringLiteral("Docs/sub/a.txt"), "lower"}}),
+                 QString());
     }
 
     void nothingToZipIsError1()
@@ -391,9 +484,9 @@
         QCOMPARE(waitDone(QStringLiteral("/Docs")).value(QStringLiteral("isDone")), QVariant(true));
         const CRawHttpReply archive = archiveOf(QStringLiteral("/Docs"));
         QCOMPARE(archive.status, 200);
-        QStringList names;
-        QVERIFY(unzipCheck(archive.body, m_Home.path(), &names));
-        QCOMPARE(names, (QStringList{QStringLiteral("Docs/e1/"), QStringLiteral("Docs/e1/e2/")}));
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/e1/"), QByteArray()},
+                                           {QStringLiteral("Docs/e1/e2/"), QByteArray()}}),
+                 QString());
     }
 
     void missingContentShowsPreparing()
@@ -409,6 +502,10 @@
         QVERIFY(OfflineArchiveTestUtil::storeOffline(m_Tree->versionID(QStringLiteral("/Docs/far.txt")), QStringLiteral("far.txt"), "far", true));
         QCOMPARE(waitDone(QStringLiteral("/Docs")).value(QStringLiteral("status")).toString(),
                  QStringLiteral("1 / 1 files zipped"));
+        // The content that came late is the one in the archive.
+        const CRawHttpReply archive = archiveOf(QStringLiteral("/Docs"));
+        QCOMPARE(archive.status, 200);
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/far.txt"), "far"}}), QString());
     }
 
     // Where nothing will fetch a content that is not local, the job is
@@ -484,9 +581,7 @@
         QCOMPARE(started.status, 200);
         QCOMPARE(done.value(QStringLiteral("status")).toString(), QStringLiteral("1 / 1 files zipped"));
         QCOMPARE(archive.status, 200);
-        QStringList names;
-        QVERIFY(unzipCheck(archive.body, m_Home.path(), &names));
-        QCOMPARE(names, QStringList{QStringLiteral("Docs/a.txt")});
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/a.txt"), "alpha"}}), QString());
     }
 
     // Once its session has ended nothing can fetch or cancel a job: it ends
@@ -550,9 +645,7 @@
         release.release();
         const CRawHttpReply archive = archiveOf(QStringLiteral("/Docs"));
         QCOMPARE(archive.status, 200);
-        QStringList names;
-        QVERIFY(unzipCheck(archive.body, m_Home.path(), &names));
-        QCOMPARE(names, QStringList{QStringLiteral("Docs/a.txt")});
+        QCOMPARE(unzipCheck(archive.body, {{QStringLiteral("Docs/a.txt"), "alpha"}}), QString());
     }
 
     void basicAuthorizationJobIsNotKept()
